When a record is read from an in-memory value and the array holds more elements than the record has fields, the error should give the array's length. Two cases miss this today. If a surplus element cannot itself be read, for instance because it is nested too deeply, the error describes that element, although no field wants it. If the body takes no element at all, as for a record without fields, a non-empty array is not reported by length. Both cases should give the invalid length error with the full element count. Text mode should behave as before.

In value mode the text comes from the program's own writer, so a surplus element is a mismatch between an array and a record rather than a syntax error. The useful answer is the array's length, and `fail_trailing_elements` exists to give it. There are two ways in which that answer gets lost, and both lie between `end_array` and that function.

The first is in the counting loop. After each comma it calls `read_value(ignored)` and returns `Failed{}` if that call fails, so whatever fault `read_value` raised becomes the message. The element is only there to be counted, yet it has to pass every check that a wanted value passes. The reader accepts 127 nested levels and rejects the 128th bracket, while an in-memory value probably has no such limit. The string scanner also checks for UTF-8, which a `std::string` inside a value need not satisfy.

The second is the condition in `end_array`. It calls `fail_trailing_elements` only when the next byte is a comma, which assumes that the body has read at least one element. A body that takes nothing leaves the cursor on the first element, so the branch is skipped and control reaches the handling meant for text mode. That probably ends in the trailing characters fault, which says nothing useful about a value that was never typed as text.

Take a one-field record and the array `[1,"x"]`, where the byte between the quotes is not valid UTF-8. The body reads 1, the frame's count is 1 and the cursor stands on the comma. Today `read_value` presumably refuses the string and its fault is what the caller sees. With the new loop the string is stepped over, `total` becomes 2, and the fault is `invalid_length(2, "fewer elements in array")`.

Now take a record without fields and the array `[7,8]`. The cursor stands on 7, so the present test `*p_ == ','` is false and no length is reported. Under the new condition the frame's `first` flag is still true, so `fail_trailing_elements` runs. It starts from a count of 0, steps over 7 to reach 1, then takes the comma and steps over 8 to reach 2. The result is again an invalid length of 2.

To step over an element I only need to find where it ends. The text is well formed by contract, so an element ends at the first comma or closing bracket outside its own brackets and strings. A counter of open brackets is enough, with no recursion and therefore no depth limit. It also avoids building a `Value` for each element that is thrown away. I considered keeping `read_value` and ignoring its failure, but a failed read stops partway through the element and has already recorded its fault. Since the first fault is kept, the length could no longer replace it.

Strings need care, because they may contain commas and brackets. The scan has to jump over a whole string, and a backslash has to take the following byte with it so that an escaped quote does not end the string early. For `[1,"a,\"]",2]` read into one field, the total must be 3. Both helpers also stop at `end`, so a broken contract cannot carry the cursor outside the text.

I want the second case to stay narrow. I test `frames_[depth_].first` instead of accepting any byte in value mode, because that flag is the record of whether `next_element` has handed out an element. If an element has been handed out and the next byte is neither a comma nor the closing bracket, the branch is still not taken. Inside `fail_trailing_elements` I decide by the byte instead: only when the cursor is not on a comma is there an uncounted element right there. A body that read a value without calling `next_element` and stopped at a comma therefore gets the same count as today.

The rest of the loop can stay. It still skips whitespace, stops at the end of the text or at any byte other than a comma, and leaves the cursor on the array's closing bracket. The message text is unchanged, and arrays whose surplus elements already read cleanly give the same total as before. The new condition still requires `ReaderMode::value`, so text mode does not enter the branch. The comments that describe the comma as the only trigger and `read_value` as the source of a fault become false, so they have to change too.

Tests should pin down the count in value mode for a surplus element nested 128 levels deep, for one holding invalid UTF-8, and for one with commas, brackets and an escaped quote inside a string. A body that takes nothing should be checked with `[7,8]`, expecting a length of 2, and with `[]`, which must still close without a fault. One text mode case with the same surplus should confirm that its message does not become a length error.

@@ -4,7 +4,8 @@
  * arrays fill a Frame on entry that counts members and records whether a comma is due, and
  * end_object and end_array pop it whatever the body returned. Only the first fault is kept.
  * fail_at records its offset at once, while fail leaves it unplaced until a container closes, and
- * message turns the offset into a line and a column.
+ * message turns the offset into a line and a column. In value mode end_array reports an array
+ * longer than its record by the number of its elements, without reading the ones left over.
  */
 #include "json/reader.hpp"
 
@@ -29,6 +30,40 @@
 // Only the four JSON whitespace bytes count; any other byte stops the skip.
 bool is_whitespace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Steps past one string of well-formed text; p stands on its opening quote.
+const char* skip_written_string(const char* p, const char* end) {
+    ++p;
+    while (p < end && *p != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        const bool escape = *p == '\\' && end - p > 1;
+        p += escape ? 2 : 1;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// Steps past one array element of well-formed text without checking it: the element ends at the
+// first comma or closing bracket outside its own brackets and strings, however deep it nests.
+const char* skip_written_value(const char* p, const char* end) {
+    std::size_t open = 0;
+    while (p < end) {
+        const char c = *p;
+        if (c == '"') {
+            p = skip_written_string(p, end);
+            continue;
+        }
+        if (open == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        }
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+        ++p;
+    }
+    return p;
 }
 
 // Describes a scanned number for type errors with the same words that describe uses for a Value.
@@ -454,19 +489,23 @@
 }
 
 Failed Reader::fail_trailing_elements() {
-    // The text was written from a value, so it is well formed: count what remains.
+    // The text was written from a value, so it is well formed: count what remains. The closed
+    // array's frame is still in the slot at depth_.
     std::size_t total = frames_[depth_].count;
-    Value ignored;
+    // Without a comma the body took no element, and the cursor stands on the first one.
+    if (*p_ != ',') {
+        p_ = skip_written_value(p_, end_);
+        ++total;
+    }
     while (true) {
         skip_whitespace();
         if (p_ == end_ || *p_ != ',') {
             break;
         }
         ++p_;
-        // If a remaining element fails to read, the fault raised inside read_value stands.
-        if (!read_value(ignored)) {
-            return Failed{};
-        }
+        // No field wants this element, so it is stepped over unread and can raise no fault of its
+        // own in place of the length.
+        p_ = skip_written_value(p_, end_);
         ++total;
     }
     return fail(invalid_length(total, "fewer elements in array"));
@@ -496,8 +535,9 @@
         return {};
     }
     // In value mode a comma after a fully read record means the array has more elements than
-    // fields, which is reported by count.
-    if (mode_ == ReaderMode::value && *p_ == ',') {
+    // fields, which is reported by count. So does any element when the body took none, which the
+    // frame's untouched first flag shows.
+    if (mode_ == ReaderMode::value && (*p_ == ',' || frames_[depth_].first)) {
         return std::unexpected(fail_trailing_elements());
     }
     // In text mode a comma followed by ] is a trailing comma at the bracket. Any other byte gives
